When a caller stores an array or dictionary that holds something a property list cannot represent, such as a set or a null deep inside it, `setObject` returns false and `ZULUserDefaults` writes no warning. The same happens for text or a dictionary key with a NUL character, and for a container that contains itself. Since false can also mean a failed write, the caller cannot tell what went wrong. When the platform suite refuses such a value, we want a warning under the existing invalid-object code that says where the offending part sits and what is wrong with it. Return values must stay as they are.

`setObject` hands the value to the platform only after `isAcceptedKind` has looked at it, and `isAcceptedKind` tests just the outermost kind. An array passes because it is an array, whatever its items are. The last statement then returns the result of `userDefaults()->set(key, object)` directly. The platform's contract is stricter: it stores only values with a property-list form and text without NUL characters, and for anything else it returns false and changes nothing. So a bad item one level down is refused, but this class says nothing about it, although it does warn when the outermost kind is wrong.

The silence matters because false is ambiguous. The platform also returns false when the value is fine but the file cannot be written. Some callers do not look at the result at all: the messaging code stores its pending subscriptions and its locale through `setObject` and ignores the returned bool. For callers like these, a log line is the only trace of a refused value, so the line has to exist and has to point at the part to fix.

The obvious approach is to make `isAcceptedKind` recursive and refuse the value before the platform sees it. I decide against that. It would put a second copy of the platform's rules in front of the real ones, and any disagreement between the two would turn a value that is stored today into a refused one. It would also walk every tree on every successful call. Instead I let the platform decide first and search the value only after it has returned false. The return value is then still exactly the platform's answer, and a successful call pays nothing extra.

This order also handles failed writes. If the value is storable and only the write failed, the search finds nothing and no warning appears, so nobody is told that a good value is invalid. The opposite mistake, a warning for a call that succeeded, cannot happen because the search does not run in that case.

The search, `findUnstorablePart`, goes depth first and stops at the first bad part. It reuses `isAcceptedKind` for each nested value, so a nested set, null or opaque object counts as bad by the same rule that already applies at the top. It then checks strings and dictionary keys for a NUL character. Its result is a short text that starts with the subscripts leading to the part. Each level puts its own subscript in front while the recursion returns, so no path has to be maintained on the way down, and no path text is built when nothing is wrong.

Containers are handles to shared storage, so an array can contain itself, and a plain recursion would then never end. I keep the arrays and dictionaries that the search is currently inside in `OpenContainers` and compare them with `sameStorage`. Meeting one of them again is reported as a container that contains itself. A container is removed from the list once its items are done, so the same array placed twice side by side is not mistaken for a cycle. How the platform's own `set` behaves on a cyclic value still has to be checked, because the search only runs after that call has returned.

Take a dictionary with the key `list` whose value is an array of `"a"`, `1` and a set. Under the present lines `isAcceptedKind` returns true for the dictionary, the platform refuses it, and the caller gets false without a warning from this class. Under the new lines the caller still gets false, and the log gains a warning with code I-ZUL000003 whose text is `Cannot set object to user defaults. No property-list form: value["list"][2] is of kind set.` The string `"a"` followed by a NUL character, stored directly, gives `value has a NUL character.` at the end, because there is no subscript at the top level.

I reuse code 3 rather than introduce a fourth, because the header documents the codes as 1 to 3 and this is still the invalid-object case. The existing text for a wrong outermost kind stays untouched, including the value's description. The new message leaves the stored values out and names just the kind and the position, since a nested tree can be large and the position is what helps. The setter's category literal would now be needed in three places, so I give it a name and use it in all of them; the category string itself does not change.

The comment at the top of the file says that values are checked before they reach the platform. That is no longer the whole story, so it has to mention the search after a refusal.

Tests should pin the false result together with the warning for a nested set, a nested null, a NUL character in a string and in a dictionary key, and the right subscripts for a part two levels down. An array that appears twice in a storable dictionary should be stored without any warning. A test that forces a write failure with a plain value should see false and no warning line from this class, because that is the case the order of the two steps protects.

@@ -1,17 +1,81 @@
 /*
  * Checks keys and values before handing them to the platform suite chosen by the suite name, and
- * logs a warning when it refuses bad input. The typed getters all go through objectForKey and fall
- * back to zero or false.
+ * logs a warning when it refuses bad input. When the platform refuses a value, the setter searches it
+ * for the part that cannot be stored and logs where that part is. The typed getters all go through
+ * objectForKey and fall back to zero or false.
  */
 #include "sdk/utilities/ZULUserDefaults.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sdk/utilities/ZULLogger.h"
 
 namespace {
 
+constexpr const char* kSetterLogCategory = "[ZoruvuUtilities/UserDefaults]";
+
 bool isAcceptedKind(const platform::Value& value) {
   return value.isString() || value.isNumeric() || value.isArray() || value.isDictionary() || value.isDate() ||
          value.isData();
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The containers a search is currently inside.
+struct OpenContainers {
+  std::vector<platform::Array> arrays;
+  std::vector<platform::Dictionary> dictionaries;
+};
+
+// Adds a container to the open ones; false when it is already among them, so it contains itself.
+template <class Container>
+bool enter(std::vector<Container>& open, const Container& container) {
+  const auto same = [&](const Container& other) { return other.sameStorage(container); };
+  if (std::any_of(open.begin(), open.end(), same)) {
+    return false;
+  }
+  open.push_back(container);
+  return true;
+}
+
+// Finds the first part of a value that the platform cannot store because of its kind, a NUL character
+// or a cycle. The result is the part's subscripts followed by what is wrong with it, e.g.
+// `["list"][2] is of kind set`.
+std::optional<std::string> findUnstorablePart(const platform::Value& value, OpenContainers& open) {
+  if (!isAcceptedKind(value)) {
+    return " is of kind " + value.typeName();
+  }
+  if (const std::string* text = value.asString(); text != nullptr && holdsNul(*text)) {
+    return " has a NUL character";
+  }
+  if (const std::optional<platform::Array> array = value.asArray()) {
+    if (!enter(open.arrays, *array)) {
+      return " is an array that contains itself";
+    }
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (auto found = findUnstorablePart(array->at(i), open)) {
+        return "[" + std::to_string(i) + "]" + *found;
+      }
+    }
+    open.arrays.pop_back();
+  }
+  if (const std::optional<platform::Dictionary> dictionary = value.asDictionary()) {
+    if (!enter(open.dictionaries, *dictionary)) {
+      return " is a dictionary that contains itself";
+    }
+    for (const auto& [name, item] : *dictionary) {
+      if (holdsNul(name)) {
+        return " has a key with a NUL character";
+      }
+      if (auto found = findUnstorablePart(item, open)) {
+        return "[\"" + name + "\"]" + *found;
+      }
+    }
+    open.dictionaries.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
 
 bool ZULUserDefaults::setObject(const platform::Value& object, const std::string& key) {
   if (key.empty()) {
-    ZULLogEmitWarning(kZULLoggerSubsystem, "[ZoruvuUtilities/UserDefaults]", false, ZULMessageCode("ZUL", 2),
+    ZULLogEmitWarning(kZULLoggerSubsystem, kSetterLogCategory, false, ZULMessageCode("ZUL", 2),
                       "Cannot set object for invalid user default key.");
     return false;
   }
@@ -58,7 +122,7 @@
   if (!isAcceptedKind(object)) {
     // The closure, and with it the value's description, only runs when the warning would actually
     // be written.
-    ZULLogEmitLazy(ZULLoggerLevelWarning, kZULLoggerSubsystem, "[ZoruvuUtilities/UserDefaults]", false,
+    ZULLogEmitLazy(ZULLoggerLevelWarning, kZULLoggerSubsystem, kSetterLogCategory, false,
                    ZULMessageCode("ZUL", 3), [&] {
                      return "Cannot set invalid object to user defaults. Must be a string, number, array, "
                             "dictionary, date, or data. Value: " +
@@ -66,7 +130,17 @@
                    });
     return false;
   }
-  return userDefaults()->set(key, object);
+  if (userDefaults()->set(key, object)) {
+    return true;
+  }
+  // The platform also returns false when only the write failed; the search then finds nothing and no
+  // warning is logged.
+  OpenContainers open;
+  if (auto found = findUnstorablePart(object, open)) {
+    ZULLogEmitWarning(kZULLoggerSubsystem, kSetterLogCategory, false, ZULMessageCode("ZUL", 3),
+                      "Cannot set object to user defaults. No property-list form: value" + *found + ".");
+  }
+  return false;
 }
 
 int64_t ZULUserDefaults::integerForKey(const std::string& key) const {
